The 10 x 10 count benchmarks give only one time for a whole count, although a count can consist of two parts: merged frontier states first, then the box sweep once the states are many. So nobody can tell how much of that time goes to merged states that are thrown away, or how the sweep would do from the start. For the greedy, random, all-dead and all-live patterns, we want separate times for the merged states up to the hand-over and for the sweep alone. We also want figures showing whether and when the hand-over happens, so that the threshold can be judged.

BM_Count* times CountParents as a whole, and the header comment says what is inside that time: merged frontier states while they are few, the box sweep once they are many. The only benchmark that isolates a part is BM_MergedStates*, which runs the merged-state counter to the end. That is not what a count does when it hands the box over, because there the counter stops early. So neither existing family shows the cost of the two parts.

This matters because the hand-over is a tuned choice. SweepThreshold puts it at a sixteenth of the states the sweep holds, and after the hand-over BoxSweep counts the box again, so the merged work done up to that point is pure overhead. To judge whether a sixteenth is right, I need the overhead, the sweep's own time, and the decision at which the one gives way to the other.

For the sweep, CountParents already has the handle I need: its third parameter, sweepAbove, replaces the default threshold. The present call passes only ds, so the benchmark cannot use it. I give Count an optional sweepAbove that defaults to std::nullopt and pass it on with an empty onStep. For the existing callers that is the same call as before, since std::nullopt and an empty function are the defaults CountParents declares.

With sweepAbove at 0, the hand-over comes as early as it can. Take the greedy pattern, whose first cell is live. Under B3/S23, 140 of the 512 assignments of its block make it live, and merging them on the frontier leaves at least one state. One state is already more than 0, so the sweep should take over after the first decision. The all-dead pattern starts with a dead cell, which 372 assignments satisfy, and it ends the same way. The merged work left in BM_SweepAlone* is then the counter's plan and one step, which is probably negligible beside a sweep of a 1 GiB array. I infer this from the declared meaning of sweepAbove, so it still has to be checked that CountParents does not treat 0 specially.

I could call BoxSweep directly instead, but the benchmark would then depend on a second interface and have to repeat how CountParents sets the sweep up. Going through CountParents measures the sweep as a count really runs it, and it keeps the parents counter, so the result can be compared with BM_Count* for the same pattern.

The first part needs a small function of its own, BeforeSweep. It builds a FrontierCounter inside the timed loop, because planning the frontier is part of what a count pays for, and steps it while StateCount() is at most SweepThreshold(10). CountParents hands over once the states pass the threshold, so the loop stops at the first count strictly above it. Reusing MergedStates with a limit would be shorter, but its parents counter would then be the count of a prefix, which is easily mistaken for the count of the whole box.

A pattern whose states never pass the threshold must not look like a hand-over. In that case the loop ends through Done(), decisions reads 100 and peak_states stays at or below threshold. Otherwise decisions is the position of the hand-over and peak_states is above threshold. I report PeakStates() rather than the final StateCount() because the frontier is summed out by the last decision, so the final number would say nothing for a box that runs to the end. Reporting threshold beside it means the comparison needs no lookup.

The two families cover all four patterns. All dead and all live matter in particular, because BM_MergedStates* covers only the greedy and the random pattern, so for the uniform boxes there is no figure at all for the merged side. Stopping at the threshold also bounds the number of states held, so these runs should stay affordable even where a complete merged run might not be.

There is a cost in memory and time. BM_SweepAlone* forces the sweep for every pattern, so it needs the 1 GiB state array even where the default count might finish on merged states. That is intended, since the comparison is only useful if the sweep is timed on such a pattern too. The header comment has to explain both families and their counters, because its present sentence on the counters mentions only the parents and the most states held.

There is no assertion to add in a benchmark, but the output can be checked against itself. For each pattern, BM_SweepAlone* must report the same parents as BM_Count*. In BM_BeforeSweep*, either decisions is 100 with peak_states no higher than threshold, or peak_states is above threshold. Where a hand-over happens, the two new times should add up to about the time of BM_Count*; a large gap would point to a cost outside both parts.

@@ -8,12 +8,18 @@
 //   states of any.
 // BM_Count* runs CountParents, which `count` uses: merged frontier states
 // while they are few, the box sweep once they are many. BM_MergedStates* runs
-// the merged-state counter alone. The counters report the parents and, for the
-// merged states, the most held at once. BM_MemoryCopy/1073741824 copies the
+// the merged-state counter alone. The two parts of a count are timed apart:
+// BM_BeforeSweep* runs the merged states until they pass the threshold that
+// hands the box to the sweep, BM_SweepAlone* sweeps from the first decision on.
+// The counters report the parents and, for the merged states, the most held at
+// once; BM_BeforeSweep* gives the decisions taken and the threshold in place of
+// the parents. BM_MemoryCopy/1073741824 copies the
 // sweep's 1 GiB state array for a 10-wide box: a count's time divided by it
 // is the number of array copies its time would allow.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,11 +72,32 @@
   state.counters["peak_states"] = double(peak);
 }
 
-void Count(benchmark::State& state, const std::string& cells) {
+// The merged states of a count up to its hand-over to the sweep; all 100
+// decisions when they never pass the threshold.
+void BeforeSweep(benchmark::State& state, const std::string& cells) {
+  const std::vector<Decision> ds = RowDecisions(cells);
+  const size_t threshold = tovrel::SweepThreshold(10);
+  size_t decisions = 0;
+  size_t peak = 0;
+  for (auto _ : state) {
+    tovrel::FrontierCounter counter(ds);
+    while (!counter.Done() && counter.StateCount() <= threshold) counter.Step();
+    decisions = counter.Processed();
+    peak = counter.PeakStates();
+    benchmark::DoNotOptimize(peak);
+  }
+  state.counters["decisions"] = double(decisions);
+  state.counters["peak_states"] = double(peak);
+  state.counters["threshold"] = double(threshold);
+}
+
+// A whole count; with `sweepAbove` 0 the sweep takes over at once.
+void Count(benchmark::State& state, const std::string& cells,
+           std::optional<size_t> sweepAbove = std::nullopt) {
   const std::vector<Decision> ds = RowDecisions(cells);
   tovrel::ParentTotal parents = 0;
   for (auto _ : state) {
-    parents = tovrel::CountParents(ds);
+    parents = tovrel::CountParents(ds, {}, sweepAbove);
     benchmark::DoNotOptimize(parents);
   }
   state.counters["parents"] = double(parents);
@@ -96,6 +123,26 @@
 }
 BENCHMARK(BM_CountAllLive10x10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SweepAloneGreedy10x10(benchmark::State& state) {
+  Count(state, GreedyPattern(), 0);
+}
+BENCHMARK(BM_SweepAloneGreedy10x10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SweepAloneRandom10x10(benchmark::State& state) {
+  Count(state, RandomPattern(), 0);
+}
+BENCHMARK(BM_SweepAloneRandom10x10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SweepAloneAllDead10x10(benchmark::State& state) {
+  Count(state, std::string(100, '0'), 0);
+}
+BENCHMARK(BM_SweepAloneAllDead10x10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SweepAloneAllLive10x10(benchmark::State& state) {
+  Count(state, std::string(100, '1'), 0);
+}
+BENCHMARK(BM_SweepAloneAllLive10x10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MergedStatesGreedy10x10(benchmark::State& state) {
   MergedStates(state, GreedyPattern());
 }
@@ -106,4 +153,24 @@
 }
 BENCHMARK(BM_MergedStatesRandom10x10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BeforeSweepGreedy10x10(benchmark::State& state) {
+  BeforeSweep(state, GreedyPattern());
+}
+BENCHMARK(BM_BeforeSweepGreedy10x10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BeforeSweepRandom10x10(benchmark::State& state) {
+  BeforeSweep(state, RandomPattern());
+}
+BENCHMARK(BM_BeforeSweepRandom10x10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BeforeSweepAllDead10x10(benchmark::State& state) {
+  BeforeSweep(state, std::string(100, '0'));
+}
+BENCHMARK(BM_BeforeSweepAllDead10x10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BeforeSweepAllLive10x10(benchmark::State& state) {
+  BeforeSweep(state, std::string(100, '1'));
+}
+BENCHMARK(BM_BeforeSweepAllLive10x10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
